The survey file tests check depth, inclination and azimuth, but leave out much of what the import offers beyond them. Please cover these cases: a LAS file whose first row is the tie-in, with the course computed on from its position; magnetic and gravity readings in LAS curves; a depth unit that the user chooses against the file's own; WITSML depths in US survey feet; and the choice of the table import by extension, including `.witsml`, or by content. A mistake in any of these shifts a hole or loses readings without a message. The importer itself stays as it is.

The test helper `computed` takes a survey, puts it into a default `well::Well` and runs `well::compute`. It sets nothing in the well's settings, so every course it gives begins at the surface. That suits a file whose survey starts at the wellhead, but the helper cannot express a survey that continues another one.

The import has more to offer than three columns. `MappingRequest` carries a `tieInRow` flag, a choice of position columns and a `DepthUnit`, and `StationImport` returns a `tieIn` and a list of `fieldReadings`. The opening comment of the tests speaks of stations, arcs, several trajectories and refusals, and of none of these. They are worth pinning down because a mistake in them produces plausible numbers and no fault.

The tie-in is the case with the largest effect. I take a LAS text with the curves DEPT, INC, AZI, TVD, NORD and OST, whose first row is `500 60 90 450 20 -30`, followed by stations at 600 m and 700 m in the same direction. The mapping documents TVD, Nord and Ost as headings it recognises, so the position columns should be found without a choice by the user.

With the row asked for as the tie-in, the survey keeps two stations and `tieIn` holds 500, 450, 20, -30, 60 and 90 in the order of `well::TieIn`. The hole then runs straight at 60 degrees toward the east. Over 200 m it gains 200 cos 60 = 100 m of depth and 200 sin 60, about 173.2 m, to the east. The last station must therefore stand at TVD 550, north 20 and east about 143.2.

The present helper cannot check that. Given only the stations at 600 and 700, the run puts a vertical station at depth 0 in front of them and bends the hole from there to 60 degrees. By the arc formula the last station then comes out at a TVD of about 546.2 and an east of about 373.1. The depth looks almost right while the east is some 230 m off, which is why I want the position checked and not just the `tieIn` record.

So `computed` gets a second parameter, an optional `well::TieIn` that defaults to none, and assigns it to `well.settings.tieIn`. Calls with a survey alone keep compiling and still compute from the surface, because the setting is unset by default anyway. A separate helper for tie-ins would repeat the same body for one more assignment. The signature now names `std::optional`, so I include `<optional>` directly.

Three neighbouring cases belong with the tie-in. Without the request, the same table must give three stations and no tie-in, or an import would drop its first station unasked. With the position columns chosen by number and north and east exchanged, the tie-in must carry north -30 and east 20, which shows that the choice beats the headings. A first row that is zero throughout lies at the surface, and the import's contract says it stays the survey's first station even when a tie-in is asked for.

For the readings I use a LAS text with depths in feet and the curves BTOTAL in uT, DIP and GTOTAL. The feet matter because readings are keyed by depth in metres: the row at 1000 ft must be found at 304.8, not at 1000. The microtesla matter because the total field is held in nT, so a cell of 49.5 has to arrive as 49500. I leave DIP and GTOTAL without a unit, which the mapping documents as a factor of 1.

NULL needs care in that table. A row whose three reading cells are all NULL is still a station but has no reading. A row with only BTOTAL at NULL keeps its dip and gravity and leaves the total field unset. A row whose depth is NULL is no station, so its readings must not appear either. Four data rows therefore give three stations and two readings, and a reader that took NULL for a number would show up in several of the checks.

The chosen depth unit can use the two data files that already exist. The metres file holds stations every 30, so reading it as feet must give 9.144 m per station and the same arc scaled by 0.3048. The feet file holds stations every 100, so reading it as metres must give 100, 200 and so on. The existing checks cover only the automatic unit, which follows the heading. If the user's choice were ignored, the second station of the metres file would stay at 30 m and fail at once.

WITSML depths may also come in `ftUS`, which the reader documents beside `m` and `ft`. The US survey foot is 1200/3937 m, so 3937 of them are 1200 m by definition. Taken as international feet they would be about 1199.9976 m. A tolerance of 1e-6 m separates the two clearly and does not depend on how the reader writes the factor. I put a station in plain `ft` into the same trajectory, 10000 ft for 3048 m, so that the unit has to be read for each station.

The check of file kinds by path covers `.LAS` and `.xml`, while the reader also promises `.witsml`. I add that next to them, together with `isTableImportFile`, which decides whether a file reaches the table import at all. An empty head with a known extension tests the extension alone, and a name without an extension tests the content alone. I do not state a negative case for it, because which other files it turns away is probably tied to the measurement formats and is better checked there.

I also stay away from thinning by `step`. The contract says every step-th data row, but it does not say whether the last row is kept, and a test should not settle that by guesswork. The same holds for a tie-in requested without position columns, where either a fault or a plain import could be meant.

All expected values come from geometry, from the definitions of the two feet or from the numbers in the text, in line with the rule the opening comment sets. I extend that comment so that it names the readings, the tie-in row and the chosen unit. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented behaviour of the import.

@@ -1,7 +1,8 @@
 // LAS and WITSML surveys as the table import reads them: the stations of the test files
 // against the numbers the files were made from, the positions computed from them against
-// the closed form of a circular arc, the choices of a file with several trajectories, and
-// every refusal with its line. Expected values come from the geometry and from decimal
+// the closed form of a circular arc, the choices of a file with several trajectories, the
+// tool readings, the tie-in row and a depth unit chosen by the user, and every refusal with
+// its line. Expected values come from the geometry and from decimal
 // arithmetic, never from the readers' own conversions.
 #include "core/units.h"
 #include "exchange/lasfile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 using namespace exchange;
@@ -62,10 +64,13 @@
     }
 }
 
-well::Computation computed(const well::Survey &survey)
+// The survey's course from the surface, or on from `tieIn`.
+well::Computation computed(
+    const well::Survey &survey, const std::optional<well::TieIn> &tieIn = std::nullopt)
 {
     well::Well well;
     well.survey = survey;
+    well.settings.tieIn = tieIn;
     return well::compute(well);
 }
 
@@ -110,6 +115,29 @@
         EXPECT_EQ(stations[k].azimuth, 120.0);
     }
     expectArc(computed(import.survey).path.stations, 100.0 / radians(2.5), 120.0, 0.3048);
+}
+
+TEST(LasFile, ChosenDepthUnitGoesBeforeTheFilesOwn)
+{
+    MappingRequest request;
+    request.unit = DepthUnit::Feet;
+    const StationImport feet = stationsOf(readLas(slurp("build-metres.las")), request);
+    ASSERT_FALSE(feet.fault) << feet.fault->message;
+    EXPECT_EQ(feet.mapping.unit, DepthUnit::Feet);
+    ASSERT_EQ(feet.survey.size(), 21u);
+    // The file's 30 are 30 ft now: 9.144 m exactly.
+    for (size_t k = 0; k < 21; ++k)
+        EXPECT_DOUBLE_EQ(feet.survey.stations()[k].md, 9.144 * double(k));
+    expectArc(computed(feet.survey).path.stations, 30.0 / radians(3.0), 45.0, 0.3048);
+
+    request.unit = DepthUnit::Metres;
+    const StationImport metres = stationsOf(readLas(slurp("build-feet.las")), request);
+    ASSERT_FALSE(metres.fault) << metres.fault->message;
+    EXPECT_EQ(metres.mapping.unit, DepthUnit::Metres);
+    ASSERT_EQ(metres.survey.size(), 21u);
+    for (size_t k = 0; k < 21; ++k)
+        EXPECT_EQ(metres.survey.stations()[k].md, 100.0 * double(k));
+    expectArc(computed(metres.survey).path.stations, 100.0 / radians(2.5), 120.0, 1.0);
 }
 
 TEST(LasFile, CurvesAreChosenLikeColumnsAndNullRowsArePassedOver)
@@ -156,6 +184,72 @@
     ASSERT_FALSE(import.fault) << import.fault->message;
     EXPECT_EQ(
         import.survey.stations(), (std::vector<well::Station> { { 10, 1, 2 }, { 20, 2, 3 } }));
+}
+
+TEST(LasFile, FirstRowIsTheTieInWhereItIsAskedFor)
+{
+    const std::string head = "~V\n VERS. 2.0 :\n WRAP. NO :\n~C\n DEPT.M :\n INC.DEG :\n"
+                             " AZI.DEG :\n TVD.M :\n NORD.M :\n OST.M :\n~A\n";
+    const SurveyFileRead read = readLas(
+        head + "500 60 90 450 20 -30\n600 60 90 500 20 56.6\n700 60 90 550 20 143.2\n");
+    // Not asked for: a station like the others.
+    const StationImport plain = stationsOf(read);
+    EXPECT_EQ(plain.tieIn, std::nullopt);
+    EXPECT_EQ(plain.survey.size(), 3u);
+
+    MappingRequest request;
+    request.tieInRow = true;
+    const StationImport import = stationsOf(read, request);
+    ASSERT_FALSE(import.fault) << import.fault->message;
+    EXPECT_EQ(import.mapping.position, (std::array<int, 3> { 3, 4, 5 }));
+    EXPECT_EQ(import.tieIn, (well::TieIn { 500, 450, 20, -30, 60, 90 }));
+    EXPECT_EQ(import.survey.stations(),
+        (std::vector<well::Station> { { 600, 60, 90 }, { 700, 60, 90 } }));
+    // Straight on to the east from the tie-in's position: 200 m at 60 degrees.
+    const well::Computation run = computed(import.survey, import.tieIn);
+    ASSERT_EQ(run.path.stations.size(), 3u);
+    EXPECT_NEAR(run.path.last().tvd, 450 + 200 * std::cos(radians(60)), 1e-9);
+    EXPECT_NEAR(run.path.last().north, 20, 1e-9);
+    EXPECT_NEAR(run.path.last().east, -30 + 200 * std::sin(radians(60)), 1e-9);
+
+    // Columns chosen by number go before the headings: north and east exchanged.
+    request.position = { ColumnChoice { 4, {} }, ColumnChoice { 6, {} }, ColumnChoice { 5, {} } };
+    EXPECT_EQ(stationsOf(read, request).tieIn, (well::TieIn { 500, 450, -30, 20, 60, 90 }));
+
+    // A first row at the surface stays the first station.
+    request.position = {};
+    const StationImport surface
+        = stationsOf(readLas(head + "0 0 0 0 0 0\n100 0 0 100 0 0\n"), request);
+    ASSERT_FALSE(surface.fault) << surface.fault->message;
+    EXPECT_EQ(surface.tieIn, std::nullopt);
+    EXPECT_EQ(surface.survey.size(), 2u);
+}
+
+TEST(LasFile, ToolReadingsAreKeptWithTheDepthOfTheirStation)
+{
+    const SurveyFileRead read = readLas("~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n"
+                                        "~C\n DEPT.FT :\n INC.DEG :\n AZI.DEG :\n"
+                                        " BTOTAL.uT :\n DIP. :\n GTOTAL. :\n~A\n"
+                                        "0 0 0 -999.25 -999.25 -999.25\n" // no reading
+                                        "1000 5 40 49.5 66.5 9.81\n"
+                                        "-999.25 7 40 50 66 9.8\n" // no station
+                                        "2000 10 40 -999.25 66.25 9.8125\n");
+    const StationImport import = stationsOf(read);
+    ASSERT_FALSE(import.fault) << import.fault->message;
+    EXPECT_EQ(import.mapping.readings, (std::array<int, 3> { 3, 4, 5 }));
+    EXPECT_EQ(import.survey.size(), 3u);
+    ASSERT_EQ(import.fieldReadings.size(), 2u);
+    const well::FieldReading &whole = import.fieldReadings[0];
+    EXPECT_DOUBLE_EQ(whole.md, 304.8);
+    // 49.5 µT are 49500 nT.
+    EXPECT_NEAR(whole.measuredOf(well::FieldQuantity::TotalField).value_or(0), 49500, 1e-6);
+    EXPECT_EQ(whole.measuredOf(well::FieldQuantity::Dip), 66.5);
+    EXPECT_EQ(whole.measuredOf(well::FieldQuantity::Gravity), 9.81);
+    const well::FieldReading &partial = import.fieldReadings[1];
+    EXPECT_DOUBLE_EQ(partial.md, 609.6);
+    EXPECT_EQ(partial.measuredOf(well::FieldQuantity::TotalField), std::nullopt);
+    EXPECT_EQ(partial.measuredOf(well::FieldQuantity::Dip), 66.25);
+    EXPECT_EQ(partial.measuredOf(well::FieldQuantity::Gravity), 9.8125);
 }
 
 TEST(LasFile, RefusedFilesNameTheirLine)
@@ -213,7 +307,13 @@
     EXPECT_EQ(surveyFileKindOf(""), std::nullopt);
     EXPECT_EQ(surveyFileKindForPath("/a.b/Messung.LAS"), SurveyFileKind::Las);
     EXPECT_EQ(surveyFileKindForPath("bahn.xml"), SurveyFileKind::Witsml);
+    EXPECT_EQ(surveyFileKindForPath("bahn.witsml"), SurveyFileKind::Witsml);
     EXPECT_EQ(surveyFileKindForPath("las/bahn.csv"), std::nullopt);
+    // The table import takes them by the extension alone and by the content alone.
+    EXPECT_TRUE(isTableImportFile("Messung.LAS", ""));
+    EXPECT_TRUE(isTableImportFile("bahn.witsml", ""));
+    EXPECT_TRUE(isTableImportFile("messung", "~Version\n"));
+    EXPECT_TRUE(isTableImportFile("bahn", "<trajectorys/>"));
 }
 
 TEST(WitsmlFile, TrajectoriesAreChosenByNameOrNumber)
@@ -269,6 +369,21 @@
     EXPECT_EQ(read.wellName, "Süd 3");
     EXPECT_EQ(stationsOf(read).survey.stations(),
         (std::vector<well::Station> { { 0, 0, 0 }, { 30, 1.5, 270 } }));
+}
+
+TEST(WitsmlFile, SurveyFeetAndFeetAreToldApart)
+{
+    const std::string xml = R"(<trajectorys><trajectory><name>T</name>
+<trajectoryStation><md uom="m">0</md><incl uom="dega">0</incl><azi uom="dega">0</azi></trajectoryStation>
+<trajectoryStation><md uom="ftUS">3937</md><incl uom="dega">10</incl><azi uom="dega">45</azi></trajectoryStation>
+<trajectoryStation><md uom="ft">10000</md><incl uom="dega">20</incl><azi uom="dega">45</azi></trajectoryStation>
+</trajectory></trajectorys>)";
+    const StationImport import = stationsOf(readWitsml(xml, ""));
+    ASSERT_FALSE(import.fault) << import.fault->message;
+    ASSERT_EQ(import.survey.size(), 3u);
+    // The US survey foot is 1200/3937 m; as international feet it would be 1199.9976 m.
+    EXPECT_NEAR(import.survey.stations()[1].md, 1200, 1e-6);
+    EXPECT_NEAR(import.survey.stations()[2].md, 3048, 1e-9);
 }
 
 TEST(WitsmlFile, RefusedDocumentsSayWhy)
